The order in which an element's two ends are drawn says nothing about the element, but the anchor tests hardly check this. The anchor capacity cases, the distributed pull-out test, the test of an anchor that crosses the arc twice and the list of fixed anchors pulling along the sliding each apply an anchor as drawn one way. A mix-up of head and far end could reverse a pull or bond over the wrong length unnoticed. Please have these tests hold for both drawing orders, and test `end1_is_outside_at` directly, including where it gives no answer.

A `Reinforcement` is a segment from (x1, y1) to (x2, y2), and nothing in the struct says which end is the head. The engine therefore has to find out which end lies beyond the slip surface before it can decide where an anchor pulls and which part of it is bonded. `end1_is_outside_at` in the reinforcement header is declared for exactly that question. A section may be drawn from either end, so both orders are ordinary input.

The capacity test applies `{r}` once, then checks the force on the slice at `kCrossAt5`, its direction toward -x and its arm about the centre. The distributed pull-out test also applies its anchor once. Each of them pins one drawing order and leaves the other open. If the engine took end 1 for the far end whenever the anchor is bonded, these checks would be satisfied by coincidence.

The damage from such a mistake would be quiet. An anchor taken the wrong way round pulls into the mass instead of out of it, so it drives where it should hold. In a bond mode, the bonded length would also be measured on the wrong side of the crossing. The factor of safety would still be finite and plausible, so nothing downstream would reveal the error.

I want one small helper, `drawn_either_way`, which returns the element as given and the same element with both coordinate pairs exchanged. Everything else in the struct is copied, so any difference in the result can only come from the order of the ends. Returning both in one vector lets a test loop over them, and indexing with `[1]` gives the exchanged one where only that is needed.

The alternative for the capacity cases is to add rows to the `Values` table, each with a flag for the order. That would double the table and repeat every expected number, although the point is that the expected number is the same. Looping inside the test body states this directly: one `c.expected`, two drawings. It also means that a capacity case added later gets both orders without further thought.

Inside the loop, each drawing needs untouched slices. The header says that the resultants are written rather than added, but the forces along the surface are kept in separate extra fields, and I do not want the second pass to rest on what the first one left behind. So each pass copies the fixture's `slices` and loads the copy. The index `j` depends only on the geometry of the slices, so it is found once before the loop.

When a check in a loop fails, the reader has to know which drawing it was. A `SCOPED_TRACE` in both loops names the order by comparing `drawn.x1` with `drawn.x2`. In these two tests the far end lies at the smaller x, so the trace reads "far end first" or "head first".

The distributed pull-out test makes a good worked example. Its bond length is 3.0, and its total is π × 0.1 × 3.0 × 100 / 2, about 47.1 kN/m. Today one drawing is required to give a horizontal sum of -47.1. With the loop, both drawings must give -47.1, and an engine that pulled the exchanged anchor toward its head would give +47.1 and fail. The requirements of more than two loaded slices and of less than half the total at the crossing apply to both drawings as well.

In the same test I do not compare the two drawings slice by slice. How the engine samples the element inside the mass is its own business, and a sampling that starts at one end might share the force slightly differently without being wrong. The total and the two existing bounds are what the test already promises, so I hold the second drawing to those promises and to nothing stricter.

The anchor that crosses the arc twice is different, because there the force is lumped at each crossing. Exchanging the ends reverses the order in which the crossings are met along the segment, but each crossing keeps its own outside part. A comparison over all slices is therefore justified. I compare the force, the direction modulo a full turn, and the product of force and arm, with the tolerances of 1e-9 and 1e-6 that the file already uses. The arm alone is a quotient, and the moment is what the equilibrium reads, so the moment is the better quantity.

The list from `fixed_anchors_pulling_along_sliding` currently has five elements and the answer is position 1, the anchor called `through`. I append the exchanged `holding` and the exchanged `through` as positions 5 and 6, so the expected answer becomes 1 and 6. If the pull were tied to the end drawn first, the exchanged `holding` would probably be read as leaning along the sliding, and 5 would appear in the list. Appending leaves the earlier positions as they are, so the existing expectation survives inside the new one.

The tests above see the end decision only through forces, so I also test `end1_is_outside_at` by itself. It is asked about an anchor and a pile, each drawn both ways, at the single crossing that the circular shape reports. The expected answers are true and false for the anchor, and false and true for the pile, which starts at its top inside the mass. With the anchor and the pile giving opposite answers for their first drawing, a function that always returned the same value could not pass.

The header also says when there is no answer: when both sides of the point agree, or when the shape has no inside test. For the first case I ask about the anchor at parameter 0.1, in the ground that stays, and at 0.9, within the mass. For the second I copy the circular shape, clear its `inside` function and ask at the real crossings. In all these cases the optional must be empty, because a guessed end would be worse than an admitted gap.

The test file then uses `std::optional` and `std::swap` by name, so it should include `<optional>` and `<utility>` itself, and `<vector>` belongs beside them because the helper returns one. No engine code needs to change for any of this. The expectations follow from what the header documents and from the numbers the tests already check, so I expect them to hold with the engine as it stands, though that still has to be confirmed by a run.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,37 @@
     return r;
 }
 
+// The element as given, then the same element with its two ends exchanged: the order in which the
+// ends are drawn says nothing about the element.
+std::vector<Reinforcement> drawn_either_way(const Reinforcement &r) {
+    Reinforcement exchanged = r;
+    std::swap(exchanged.x1, exchanged.x2);
+    std::swap(exchanged.y1, exchanged.y2);
+    return {r, exchanged};
+}
+
+TEST(End1IsOutsideAt, FollowsTheEndDrawnFirst) {
+    const SlipShape circle = circular_shape(kXc, kYc, kR);
+    SlipShape without_inside = circle;
+    without_inside.inside = nullptr;
+    const std::vector<Reinforcement> anchor = drawn_either_way(anchor_at_5(5.0)); // far end first, head first
+    const std::vector<Reinforcement> pile =
+        drawn_either_way(pile_row(15.0, 7.5, capacity_pile_shear)); // top first, foot first
+    const struct {
+        Reinforcement element;
+        bool outside;
+    } cases[] = {{anchor[0], true}, {anchor[1], false}, {pile[0], false}, {pile[1], true}};
+    for (const auto &c : cases) {
+        const std::vector<double> at = circle.crossings(c.element.x1, c.element.y1, c.element.x2, c.element.y2);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(end1_is_outside_at(c.element, circle, at[0]), std::optional<bool>(c.outside));
+        EXPECT_FALSE(end1_is_outside_at(c.element, without_inside, at[0]).has_value());
+    }
+    // Away from the crossing both sides agree: in the ground that stays, and within the mass.
+    EXPECT_FALSE(end1_is_outside_at(anchor[0], circle, 0.1).has_value());
+    EXPECT_FALSE(end1_is_outside_at(anchor[0], circle, 0.9).has_value());
+}
+
 struct CapacityCase {
     const char *name;
     int mode;
@@ -138,17 +172,21 @@
     r.tendon_fy = c.tendon_fy;
     r.tendon_capacity = c.tendon_capacity;
     r.capacity = c.capacity;
-    apply_reinforcements(slices, {r}, kXc, kYc, kR, &geometry);
 
     const std::size_t j = slice_index_at(slices, kXc, kCrossAt5);
-    EXPECT_NEAR(slices[j].reinforcement_fos_force, c.expected, 1e-9);
-    expect_direction(slices[j].reinforcement_fos_angle, M_PI); // toward -x, out of the mass
-    EXPECT_NEAR(slices[j].reinforcement_fos_arm, kYc - 5.0, 1e-9);
-    for (std::size_t k = 0; k < slices.size(); ++k) {
-        if (k != j) {
-            EXPECT_EQ(slices[k].reinforcement_fos_force, 0.0);
+    for (const Reinforcement &drawn : drawn_either_way(r)) {
+        SCOPED_TRACE(drawn.x1 < drawn.x2 ? "far end first" : "head first");
+        std::vector<Slice> pulled = slices;
+        apply_reinforcements(pulled, {drawn}, kXc, kYc, kR, &geometry);
+        EXPECT_NEAR(pulled[j].reinforcement_fos_force, c.expected, 1e-9);
+        expect_direction(pulled[j].reinforcement_fos_angle, M_PI); // toward -x, out of the mass
+        EXPECT_NEAR(pulled[j].reinforcement_fos_arm, kYc - 5.0, 1e-9);
+        for (std::size_t k = 0; k < pulled.size(); ++k) {
+            if (k != j) {
+                EXPECT_EQ(pulled[k].reinforcement_fos_force, 0.0);
+            }
+            EXPECT_EQ(pulled[k].reinforcement_force, 0.0);
         }
-        EXPECT_EQ(slices[k].reinforcement_force, 0.0);
     }
 }
 
@@ -253,6 +291,17 @@
     const double arm_of_shear = second.shear_arm;
     EXPECT_NEAR(second.reinforcement_fos_force * second.reinforcement_fos_arm,
                 exit_bond * arm_of_pull + 10.0 * arm_of_shear, 1e-6);
+
+    // Drawn from the other end, the anchor puts the same forces on every slice.
+    std::vector<Slice> exchanged = geometry.generate_slices(kXc, kYc, kR, 30);
+    apply_reinforcements(exchanged, {drawn_either_way(r)[1]}, kXc, kYc, kR, &geometry);
+    ASSERT_EQ(exchanged.size(), slices.size());
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        EXPECT_NEAR(exchanged[k].reinforcement_fos_force, slices[k].reinforcement_fos_force, 1e-9);
+        expect_direction(exchanged[k].reinforcement_fos_angle, slices[k].reinforcement_fos_angle);
+        EXPECT_NEAR(exchanged[k].reinforcement_fos_force * exchanged[k].reinforcement_fos_arm,
+                    slices[k].reinforcement_fos_force * slices[k].reinforcement_fos_arm, 1e-6);
+    }
 }
 
 TEST_F(Section, FixedAnchorsPullingAlongTheSlidingAreNamed) {
@@ -274,9 +323,13 @@
     pile.fos_dependent = false;
     Reinforcement unloaded = through; // no capacity: no pull at all
     unloaded.capacity = 0.0;
+    // Drawn from the other end, each pull leans the same way as before.
+    const Reinforcement holding_exchanged = drawn_either_way(holding)[1];
+    const Reinforcement through_exchanged = drawn_either_way(through)[1];
     const std::vector<std::size_t> named = fixed_anchors_pulling_along_sliding(
-        slices, {holding, through, dependent, pile, unloaded}, circular_shape(kXc, kYc, kR), &geometry);
-    EXPECT_EQ(named, std::vector<std::size_t>{1});
+        slices, {holding, through, dependent, pile, unloaded, holding_exchanged, through_exchanged},
+        circular_shape(kXc, kYc, kR), &geometry);
+    EXPECT_EQ(named, (std::vector<std::size_t>{1, 6}));
 }
 
 // An anchor crossing the circle at one point, turned there through the right angle to the slip
@@ -319,14 +372,18 @@
     r.capacity_mode = capacity_bond;
     r.bond_length = 3.0;
     r.distribute_pullout = true;
-    apply_reinforcements(slices, {r}, kXc, kYc, kR, &geometry);
     const double total = M_PI * 0.1 * 3.0 * 100.0 / 2.0;
-    EXPECT_NEAR(total_fos_x(slices), -total, 1e-9);
-    int loaded = 0;
-    for (const Slice &s : slices)
-        loaded += s.reinforcement_fos_force > 0.0;
-    EXPECT_GT(loaded, 2);
-    EXPECT_LT(slices[slice_index_at(slices, kXc, kCrossAt5)].reinforcement_fos_force, total / 2);
+    for (const Reinforcement &drawn : drawn_either_way(r)) {
+        SCOPED_TRACE(drawn.x1 < drawn.x2 ? "far end first" : "head first");
+        std::vector<Slice> pulled = slices;
+        apply_reinforcements(pulled, {drawn}, kXc, kYc, kR, &geometry);
+        EXPECT_NEAR(total_fos_x(pulled), -total, 1e-9);
+        int loaded = 0;
+        for (const Slice &s : pulled)
+            loaded += s.reinforcement_fos_force > 0.0;
+        EXPECT_GT(loaded, 2);
+        EXPECT_LT(pulled[slice_index_at(pulled, kXc, kCrossAt5)].reinforcement_fos_force, total / 2);
+    }
 }
 
 TEST_F(Section, SpreadShearSharesTheShearAmongSlices) {
